When a picture comparison in the frame tests fails, the report helps little. The time line, countdown and aiming picture checks compare long runs of raw pixel values, so a failure prints a few large decimal numbers or a bare iterator, with no hint of where the picture went wrong. A failed equality check on these regions should say how many pixels differ, where on the screen the first one lies, and which colour was shown and which expected there. The checks must stay as strict as today, and the wording of the report should itself be tested.

The picture checks here all work the same way. They read a rectangle of the presented frame into a `std::vector<platform::Colour>`, row by row, and compare it with another such vector. `shownTimeLine` and `expectedTimeLine` do this for columns 600 to 799 and rows 580 to 595. The `countdownRegion` lambda covers 320 to 479 by 240 to 359, and the `block` lambda covers 384 to 415 by 84 to 115. Once the pixels are in the vector, the rectangle they came from is forgotten.

That loss hurts only when a check fails. `EXPECT_EQ` on two vectors makes GoogleTest print both, and it stops after 32 elements. The time line holds 200 by 16, so 3200 pixels, and the report shows the first 32 pixels of row 580 as decimal numbers. If the text differs further down, both lists look the same and the reader learns only that something is wrong. The `block` checks have the same trouble with 1024 pixels.

The old digit check takes another route and fares no better. It calls `std::ranges::mismatch` and compares the returned iterator with `shownNow.end()`. The position of the first difference is therefore known, but a failure prints iterators, which GoogleTest probably shows as raw bytes. Only the text "the old digit shows through" carries any meaning.

I want the region to keep its place on the screen, and the comparison to describe the difference. A small `Region` struct holds the top-left corner, the width and the pixels. A function `samePixels` takes two of them and returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(samePixels(...))` and the message lands in the ordinary failure report. An extra `<<` text still works, which the old digit check needs.

I considered leaving `EXPECT_EQ` in place and giving `Region` an equality operator and a printer. GoogleTest prints each operand separately, though, so a printer sees one picture and cannot say where it departs from the other. Comparing pixel by pixel with one `EXPECT_EQ` each would give positions, but a shifted text would produce hundreds of failures. A single result with a count and the first position is the useful middle.

Reading the presented frame is the other repeated part. `shown` is a protected member of the fixture, so a free function cannot call it. I turn `FrameUpdateTest` from an alias into a fixture class derived from `StageFrameTest`, with a `shownRegion` member, and derive `HudTest` from it. The three hand-written loops over `shown` become calls with four coordinates. `expectedTimeLine` keeps its own loop, because it reads from a picture it draws itself through `platform::readPixel`; it only fills a `Region` placed at (600, 580) with width 200.

Take a small example: a region at (600, 580), 4 pixels wide and 3 high, all white, against a copy with red at indices 6 and 9. As plain vectors, the present `EXPECT_EQ` prints two lists of 12 numbers, where white is 4294967295 and red is 4294901760, and leaves the reader to find the odd ones and work out their places. With the new function the message is "2 of 12 pixels differ, the first at (602, 581): { 255, 0, 0, 255 }, expected { 255, 255, 255, 255 }". Index 6 in rows of 4 is column 2 of row 1, hence 602 and 581.

The time line gains more. Suppose the first wrong pixel is at index 1005. Today it lies far beyond the 32 printed values. With a width of 200 it is column 5 of row 5, so the report names (605, 585). Colours appear as red, green, blue and alpha, because a wrong text colour, red instead of white for example, is then plain to see.

Strictness must not slip. The loop compares whole `Colour` values, alpha included, just as vector equality does. Vector equality also fails when the sizes differ, so `samePixels` checks the sizes first and fails with a message of its own; this also keeps the indexing within bounds. It does not compare the corners, since each pair of readings here uses the same rectangle, and the comment says the function is meant for two readings of one region.

One check wants a difference: the pointer's picture must change while it is over an enemy. `EXPECT_NE(block(), plain)` becomes `EXPECT_FALSE(samePixels(block(), plain))`, which passes in the same cases because both readings have the same size. When it fails there is no differing pixel to name, so its report simply says that the two are the same.

The message is now something people rely on, so it deserves a test that needs no stage. `SamePixelsTest` builds the 4 by 3 region by hand, checks that a region agrees with itself, checks the whole text for two red pixels, and checks that an empty region does not pass against a full one. Putting the first red pixel away from both the first row and the first column catches a swapped quotient and remainder, or a forgotten corner. Two differing pixels show that the count covers both while the position belongs to the first.

The includes change as well. `<algorithm>` served `std::ranges::mismatch`, which goes away, so I replace it with `<cstddef>`, `<string>` and `<vector>`, the headers for the types these helpers name. The values the tests set and the texts they expect stay as they are, including the regions they look at. Only the way a failed picture comparison is reported becomes different.

@@ -1,6 +1,8 @@
 // The frame as a whole: the head-up display and its redraws, the countdown, time up, the shot sound,
 // the minimised window and one presentation per frame.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/openal/sound_system.h"
 #include "platform/runtime.h"
@@ -11,9 +13,47 @@
 namespace stage_test {
 namespace {
 
-using FrameUpdateTest = StageFrameTest;
-
-class HudTest : public StageFrameTest {
+// A rectangle of pixels, row by row, and where it lies on the screen.
+struct Region {
+  int x1, y1, width;
+  std::vector<platform::Colour> pixels;
+};
+
+// Whether two readings of one region agree. If not, the message tells how many pixels differ, where on
+// the screen the first of them lies, and its two colours as red, green, blue and alpha.
+testing::AssertionResult samePixels(const Region& actual, const Region& expected) {
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the regions differ in size";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto channels = [](platform::Colour c) {
+    return testing::PrintToString(
+        std::vector<int>{platform::redOf(c), platform::greenOf(c), platform::blueOf(c), platform::alphaOf(c)});
+  };
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, the first at ("
+                                     << (actual.x1 + at % actual.width) << ", " << (actual.y1 + at / actual.width)
+                                     << "): " << channels(actual.pixels[first]) << ", expected "
+                                     << channels(expected.pixels[first]);
+}
+
+class FrameUpdateTest : public StageFrameTest {
+ protected:
+  // The pixels (x1, y1)–(x2, y2) of the last presented frame, corners excluded at the far end.
+  Region shownRegion(int x1, int y1, int x2, int y2) const {
+    Region region{x1, y1, x2 - x1, {}};
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) region.pixels.push_back(shown(x, y));
+    }
+    return region;
+  }
+};
+
+class HudTest : public FrameUpdateTest {
  protected:
   // Pixels of one exact colour in a region of the last presented frame.
   int countColour(platform::Colour colour, int x1, int y1, int x2, int y2) const {
@@ -24,7 +64,7 @@
     return n;
   }
   // The time line as it should read, drawn by hand over the board in a picture of its own.
-  std::vector<platform::Colour> expectedTimeLine(const std::string& text, platform::Colour colour) {
+  Region expectedTimeLine(const std::string& text, platform::Colour colour) {
     const platform::ImageHandle picture = platform::createImage(800, 600);
     platform::setDestination(picture);
     platform::drawImageScaled(LEVEL.BGIMAGE, 0, 0, 800, 600);
@@ -34,24 +74,32 @@
     platform::selectFont(picture, FONTS.SMALL);
     platform::drawText(600, 580, text);
     platform::setDestination(platform::screenImage());
-    std::vector<platform::Colour> line;
+    Region line{600, 580, 200, {}};
     for (int y = 580; y < 596; ++y) {
-      for (int x = 600; x < 800; ++x) line.push_back(static_cast<platform::Colour>(platform::readPixel(picture, x, y)));
+      for (int x = 600; x < 800; ++x) {
+        line.pixels.push_back(static_cast<platform::Colour>(platform::readPixel(picture, x, y)));
+      }
     }
     platform::freeImage(picture);
     return line;
   }
-  std::vector<platform::Colour> shownTimeLine() const {
-    std::vector<platform::Colour> line;
-    for (int y = 580; y < 596; ++y) {
-      for (int x = 600; x < 800; ++x) line.push_back(shown(x, y));
-    }
-    return line;
-  }
+  Region shownTimeLine() const { return shownRegion(600, 580, 800, 596); }
 };
 
 constexpr platform::Colour kRed = platform::rgb(255, 0, 0);
 constexpr platform::Colour kWhite = platform::rgb(255, 255, 255);
+
+TEST(SamePixelsTest, ADifferenceIsToldByItsPlaceOnTheScreen) {
+  const Region white{600, 580, 4, std::vector<platform::Colour>(12, kWhite)};
+  EXPECT_TRUE(samePixels(white, white));
+  Region marked = white;
+  marked.pixels[6] = kRed;  // the third pixel of the second row
+  marked.pixels[9] = kRed;
+  EXPECT_STREQ(samePixels(marked, white).message(),
+               "2 of 12 pixels differ, the first at (602, 581): { 255, 0, 0, 255 }, expected { 255, 255, 255, 255 }");
+  const Region empty{600, 580, 4, {}};
+  EXPECT_FALSE(samePixels(empty, white));
+}
 
 TEST_F(HudTest, TheDisplayTurnsRedAtTenWithTheCountdownAndTimeRunsOutAtZero) {
   startStage({{.kind = "bird", .appear = 100000}}, 1, 0, 75);
@@ -59,24 +107,24 @@
   MINUTES = 1;
   frame();
   EXPECT_EQ(OLDSECONDS, 74);
-  EXPECT_EQ(shownTimeLine(), expectedTimeLine("Time left -  1: 14", kWhite));
+  EXPECT_TRUE(samePixels(shownTimeLine(), expectedTimeLine("Time left -  1: 14", kWhite)));
 
   SECONDS = 11;
   MINUTES = 0;
   frame();
-  EXPECT_EQ(shownTimeLine(), expectedTimeLine("Time left -  0: 11", kWhite));
+  EXPECT_TRUE(samePixels(shownTimeLine(), expectedTimeLine("Time left -  0: 11", kWhite)));
   EXPECT_EQ(countColour(kRed, 0, 200, 800, 400), 0) << "no countdown yet";
 
   SECONDS = 10;
   frame();
-  EXPECT_EQ(shownTimeLine(), expectedTimeLine("Time left -  0: 10", kRed));
+  EXPECT_TRUE(samePixels(shownTimeLine(), expectedTimeLine("Time left -  0: 10", kRed)));
   EXPECT_GT(countColour(kRed, 300, 266, 500, 334), 200) << "the countdown in the middle";
   EXPECT_EQ(countColour(kRed, 0, 200, 300, 400), 0);
   EXPECT_EQ(LEVEL.TIMEUP, 0);
 
   SECONDS = 0;
   frame();
-  EXPECT_EQ(shownTimeLine(), expectedTimeLine("Time left -  0: 0", kRed));
+  EXPECT_TRUE(samePixels(shownTimeLine(), expectedTimeLine("Time left -  0: 0", kRed)));
   EXPECT_EQ(LEVEL.TIMEUP, -1);
 }
 
@@ -84,13 +132,7 @@
 // middle of a frame: the next frame must still wipe the background, or the new countdown digit stays
 // printed over the old one for a whole second.
 TEST_F(HudTest, ATickInTheMiddleOfAFrameLeavesNoOldDigitBehind) {
-  auto countdownRegion = [this] {
-    std::vector<platform::Colour> region;
-    for (int y = 240; y < 360; ++y) {
-      for (int x = 320; x < 480; ++x) region.push_back(shown(x, y));
-    }
-    return region;
-  };
+  auto countdownRegion = [this] { return shownRegion(320, 240, 480, 360); };
   // The digit is drawn again every frame between background refreshes; compare after as many draws.
   startStage({{.kind = "bird", .appear = 100000}}, 1, 0, 30);
   SECONDS = 3;
@@ -111,8 +153,7 @@
   platform::timerOff(slot);
   ASSERT_EQ(ticks, 1);
   frame(3);
-  const auto shownNow = countdownRegion();
-  EXPECT_EQ(std::ranges::mismatch(shownNow, three).in1, shownNow.end()) << "the old digit shows through";
+  EXPECT_TRUE(samePixels(countdownRegion(), three)) << "the old digit shows through";
   EXPECT_EQ(OLDSECONDS, 3);
 }
 
@@ -170,13 +211,7 @@
 
 TEST_F(FrameUpdateTest, ThePointerShowsTheAimingPictureWhileOverAnEnemy) {
   startStage({});
-  const auto block = [&] {
-    std::vector<platform::Colour> pixels;
-    for (int y = 84; y < 116; ++y) {
-      for (int x = 384; x < 416; ++x) pixels.push_back(shown(x, y));
-    }
-    return pixels;
-  };
+  const auto block = [&] { return shownRegion(384, 84, 416, 116); };
   pointAt(400, 100);
   frame();
   const Box drawn = placedOver(300, 0, 500, 200);
@@ -188,9 +223,9 @@
   MOUSE.ONTARGET = -1;  // as the enemy pass sets it
   frame();
   EXPECT_EQ(MOUSE.ONTARGET, 0);
-  EXPECT_NE(block(), plain);
-  frame();
-  EXPECT_EQ(block(), plain);
+  EXPECT_FALSE(samePixels(block(), plain));
+  frame();
+  EXPECT_TRUE(samePixels(block(), plain));
 }
 
 }  // namespace
